The whole-run benchmark measures each backend exactly once per start, so its time is a single sample. A second start may give a different time, and nobody can tell whether a code change or a disturbed machine made the difference. Add a `--runs R` option that makes the run R times in a row for each backend used. After several runs, it should print how many were complete, the fastest, median and slowest whole run, and the letters per second at the median. Incomplete runs must stay out of these times and still make the program fail. Without the option, the output stays as it is.

Today `main` calls `runBackend` once with `dbtSqlite`, and once more with `dbtPostgres` when `KELMIRAD_TEST_PG` is set. The function returns only 0 or 1, from `ok`, so the time it measured never leaves it except as printed text. To judge whether a change made the run faster, someone has to start the program several times by hand and copy the whole-run figures together. A single sample is weak evidence, because one disturbance on the machine shifts it.

The repetition belongs around `runBackend`, not inside it. The function sets up a `QTemporaryDir` and a `Databases` object as local variables, so a second call gets a new folder and new databases by construction. Looping inside it over the measured part alone would run against a database that already holds the previous run's letters, and that is a different measurement. I therefore add a small function, `runRepeatedly`, which calls `runBackend` R times and sums up at the end, and `main` calls it where it calls `runBackend` now.

The time has to come out of `runBackend` somehow. Returning it would mean giving up the 0 or 1 that `main` combines with `|=`, or inventing a special value for a failed run. A list passed by reference is simpler: `runBackend` appends `totalNs` to `wholeRuns` when `ok` is true and keeps its return value. A run that stopped early would look fast, so its time must not enter the comparison. Its 1 still goes into the combined result, which makes the program's exit code non-zero as it does today.

For the summary I prefer the median to the mean, because one run disturbed by something else on the machine pulls the mean along but hardly moves the median. The fastest and slowest runs are printed beside it, so the reader sees how far the runs lie apart and can judge whether a small gain means anything. Phase times stay in each run's own table: a median per phase would need matching phases across runs, and the whole-run time is the figure that says whether a change paid off.

Take `--runs 3` with 10000 letters and whole-run times of 61, 58 and 74 seconds. The present program has no such option and gives one of these times per start. With the new code the sorted list is 58, 61, 74, both middle indexes are 1, and the summary shows 58 as fastest, 61 as median, 74 as slowest and 163.9 letters per second. With two runs of 58 and 61 seconds the middle indexes are 0 and 1, so the median is their mean, 59.5 seconds.

There are some edge cases at the borders. The default is 1, and then neither the "run 1 of 1" prefix nor the summary appears, so the output is what it is now. A value of 0, a negative number or a text that is no number becomes 1 through `qMax`; otherwise the loop would not run at all and the program would report success without measuring anything. When one of four runs is incomplete, the summary says "3 of 4 runs complete" and the exit code is 1. When no run is complete, the list is empty and the function returns before it reads from it.

The letters per second use `delivery.letters`. That is safe because `ok` requires the run to have made exactly that many letters, so the number holds for each time in the list. Sorting needs `<algorithm>`, which joins the standard headers, and the usage comment at the top has to name the option and say what it does.

A check should start the program with a small `--letters` and `--runs 3` and look for three "run … of 3" lines followed by one summary per backend, then start it without the option and find neither. One point still has to be checked in practice: the first run probably starts colder than those after it, since files are not cached yet. The median absorbs that from three runs on, while with two runs it still counts for half.

@@ -1,6 +1,9 @@
 // A whole letter run through the run driver, as "Übernahme starten" makes it.
 //
-//   bench_run [--letters N] [--processes P] [--seed S]
+//   bench_run [--letters N] [--processes P] [--seed S] [--runs R]
+//
+// With R above 1 each backend makes the run R times in a row, each time on new databases, and the
+// fastest, median and slowest of the complete runs are printed after the last one.
 //
 // Generated host data for N letters (single letters, collective letters with several customers,
 // papers, rows that are no letter), the sample letter templates under the generator's names with
@@ -34,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,7 +62,9 @@
     throw std::runtime_error("no delivery of exactly that many letters found");
 }
 
-int runBackend(int type, const HostDataGenerator &generator, const HostData &delivery, int processes)
+// One run on databases of its own: 0, or 1 when its result is incomplete. Only a complete run
+// appends its time to `wholeRuns`, as a run that stopped early would look fast.
+int runBackend(int type, const HostDataGenerator &generator, const HostData &delivery, int processes, QList<qint64> &wholeRuns)
 {
     std::printf("%s\n", type == dbtSqlite ? "SQLite" : "PostgreSQL");
     QTemporaryDir folder;
@@ -185,7 +191,36 @@
         for (const QString &line : harness.memo.mid(qMax(0, int(harness.memo.size()) - 15)))
             std::printf("    %s\n", qPrintable(line));
     }
+    if (ok)
+        wholeRuns.append(totalNs);
     return ok ? 0 : 1;
+}
+
+// Makes the run `runs` times on one backend and sums several runs up: 0, or 1 when any of them
+// was incomplete.
+int runRepeatedly(int type, const HostDataGenerator &generator, const HostData &delivery, int processes, int runs)
+{
+    QList<qint64> wholeRuns;
+    int result = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d: ", run, runs);
+        result |= runBackend(type, generator, delivery, processes, wholeRuns);
+    }
+    if (runs == 1)
+        return result;
+    const int complete = int(wholeRuns.size());
+    std::printf("%s: %d of %d runs complete\n", type == dbtSqlite ? "SQLite" : "PostgreSQL", complete, runs);
+    if (complete == 0)
+        return result;
+    std::sort(wholeRuns.begin(), wholeRuns.end());
+    // The middle run, or the mean of the two in the middle.
+    const qint64 medianNs = (wholeRuns.at((complete - 1) / 2) + wholeRuns.at(complete / 2)) / 2;
+    report("fastest whole run", wholeRuns.first());
+    report("median whole run", medianNs);
+    report("slowest whole run", wholeRuns.last());
+    std::printf("  %.1f letters per second at the median\n", double(delivery.letters) / (double(medianNs) / 1e9));
+    return result;
 }
 
 } // namespace
@@ -200,13 +235,15 @@
     parser.addOption({QStringLiteral("letters"), QStringLiteral("Briefe des Laufs"), QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("processes"), QStringLiteral("LibreOffice-Prozesse"), QStringLiteral("P"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Startwert der Daten"), QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Wiederholungen des Laufs je Datenbank"), QStringLiteral("R"), QStringLiteral("1")});
     parser.process(app);
     const HostDataGenerator generator(optionsForLetters(parser.value(QStringLiteral("letters")).toInt(), parser.value(QStringLiteral("seed")).toUInt()));
     const HostData delivery = generator.generate();
     std::printf("%d letters from %d host rows\n", delivery.letters, generator.options().rows);
     const int processes = parser.value(QStringLiteral("processes")).toInt();
-    int result = runBackend(dbtSqlite, generator, delivery, processes);
+    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    int result = runRepeatedly(dbtSqlite, generator, delivery, processes, runs);
     if (!qEnvironmentVariableIsEmpty("KELMIRAD_TEST_PG"))
-        result |= runBackend(dbtPostgres, generator, delivery, processes);
+        result |= runRepeatedly(dbtPostgres, generator, delivery, processes, runs);
     return result;
 }
